The two-character hexadecimal seven-segment display has no test here, although the real and number displays do. Cover what it promises: the first two characters are shown, a shorter text leaves the rest dark, and screen readers get the characters shown. Also check that setting the same text again draws nothing while a changed text draws once, because these displays are fed on every poll.

The slots here exercise SevenSegmentReal in detail and put SevenSegmentNumber through the repaint table, where setting 42 again must draw nothing and 43 must draw. SevenSegmentHex gets neither treatment, although its header makes definite promises: SetText takes the first two characters, and a shorter text leaves the rest dark. If it started right-aligning a single character, or kept an old second character after a shorter text, nothing in these tests would fail.

I want a separate slot for the content and one more row in the repaint table. Folding the hexadecimal display into the slot for the real display would not work well, because that slot is about decimals, signs and the decimal point, none of which apply here. The repaint table, on the other hand, already has the right shape: a builder, a setter call that repeats the current state, and a call that alters it. A hexadecimal row built with "A5", repeated with "A5" and changed to "A6" fits it without touching the loop.

For the content I compare Patterns() with SevenSegment::PatternOf for the expected characters. Writing out segment bits for each digit would tie this slot to the exact glyph shapes, which is a different question from which characters reach which position. The exception is the blank: I check that its pattern is zero, so that "dark" really means no lit segment. Today the input "C0DE" is not tried at all; with the new slot it must give exactly two patterns, those of C and 0. The input "7" must give the pattern of 7 on the left and zero on the right, which settles the alignment as well as the darkness.

The order of the cases matters. "7" follows "3f", so a leftover F in the second position would be caught, and the empty text comes last, after "C0DE", so it has to clear both characters. The text "3f" is expected to match the pattern of a capital F, since PatternOf accepts A to F in either case. After the loop I set "A5" and compare both Text() and ReaderDescription with it. I keep those two checks to a text of exactly two characters, because the header does not say whether Text() returns a longer text whole or cut, and a test should not decide that by accident.

The repaint row relies on the hexadecimal display skipping an update when its patterns and shown text stay the same. That is probably handled in the shared SetPatterns, since the patterns are private to the base class, so the row should hold with the widget as it stands. The comment at the top names only the real seven-segment display, so I widen it to seven-segment displays in general. No widget behaviour changes.

@@ -1,5 +1,5 @@
 // The instrument widgets of the monitoring window: LED matrix, arrow LEDs as
-// press-and-hold buttons, toggle switch, seven-segment real display, sliding
+// press-and-hold buttons, toggle switch, seven-segment displays, sliding
 // scale; their states and what screen readers see.
 
 #include <QAccessible>
@@ -116,6 +116,28 @@
         QVERIFY(!(display.Patterns()[4] & SevenSegmentDisplay::kPointBit));
     }
 
+    // The first two characters of the text are shown; a shorter text leaves the rest dark.
+    void sevenSegmentHexShowsTwoCharacters() {
+        SevenSegmentHex display;
+        struct Case {
+            const char* text;
+            char left, right;  // ' ' for a dark character
+        };
+        QCOMPARE(SevenSegment::PatternOf(' '), std::uint8_t(0));
+        // "7" comes after "3f" and the empty text after "C0DE", so a character left over from the
+        // text before would show.
+        for (const Case& c : {Case{"A5", 'A', '5'}, Case{"3f", '3', 'F'}, Case{"7", '7', ' '},
+                              Case{"C0DE", 'C', '0'}, Case{"", ' ', ' '}}) {
+            display.SetText(c.text);
+            QCOMPARE(display.Patterns().size(), std::size_t(2));
+            QCOMPARE(display.Patterns()[0], SevenSegment::PatternOf(c.left));
+            QCOMPARE(display.Patterns()[1], SevenSegment::PatternOf(c.right));
+        }
+        display.SetText("A5");
+        QCOMPARE(display.Text(), QString("A5"));
+        QCOMPARE(ReaderDescription(display), QString("A5"));
+    }
+
     // The pointer slides to the value, clamped to the scale; the value is kept as given.
     void slidingScaleShowsTheValueClamped() {
         SlidingScale scale;
@@ -181,6 +203,14 @@
              },
              [](QWidget& w) { static_cast<SevenSegmentNumber&>(w).SetValue(42); },
              [](QWidget& w) { static_cast<SevenSegmentNumber&>(w).SetValue(43); }},
+            {"seven-segment hex",
+             [] {
+                 auto display = std::make_unique<SevenSegmentHex>();
+                 display->SetText("A5");
+                 return display;
+             },
+             [](QWidget& w) { static_cast<SevenSegmentHex&>(w).SetText("A5"); },
+             [](QWidget& w) { static_cast<SevenSegmentHex&>(w).SetText("A6"); }},
             {"sliding scale",
              [] {
                  auto scale = std::make_unique<SlidingScale>();
